StreamsWhatAMillionNoteOnsSendInBoundedMemory does avoidable work for each of its million events when it checks fluxhost's output. If the ticks in the written MIDI file shift, it also reports a separate failure for every misplaced event. Make these checks cheaper, and keep the report short when ticks are wrong. The line count, the checked second line, the tick of every Control Change and their total must still be verified.

The test checks two outputs of a run with a million Note Ons. For the text, it calls std::getline until the stream ends, so every line is copied into a string although only the second line is ever compared. The others merely raise count. For the MIDI file, it evaluates EXPECT_EQ(e.tick, controlChanges) once per channel message, so a passing run goes through the assertion machinery a million times. A failing run is worse, because each mismatch formats and records its own failure, and nothing stops after the first.

For the text, I keep std::getline for the first two lines and then count newlines in blocks of 64 KiB with std::count, which needs the algorithm header. Nothing after the second line has to exist as a string, so no content check is lost. Loading the whole text with FileText would also avoid the copies per line, but it would hold the entire output in memory just to count newlines. The gain here is probably modest, since std::getline is not slow in itself, but the copying serves no purpose.

The end of the text needs care. std::getline also counts a final line that has no newline, whereas counting newlines alone would miss it. I therefore remember the last byte of each block and add one line if the text does not end in a newline. With the remaining text "a\nb", the present loop counts two lines; the block loop finds one newline, sees that the last byte is b and also arrives at two. If fewer than two lines exist, the first loop stops early and count holds the true number. The comparison of the second line then runs anyway, and it fails on whatever line holds, where the present code skips it and relies on the count alone.

For the ticks, I compare plain integers and enter EXPECT_EQ only for the first event out of place, while counting all such events. Leaving the loop at the first mismatch would be simpler, but controlChanges would then be wrong and the total check would report a second, misleading error. Suppose every Control Change lands one tick late. Today the first event gives 1 against 0, the next 2 against 1, and so on for a million failures. Afterwards there is one failure showing 1 against 0, followed by one showing that misplaced is 1000000 instead of 0. In a correct file both forms pass, with misplaced at 0.

What the test pins down stays the same: kNotes + 1 lines, the exact second line, consecutive ticks from 0 for the channel messages, and kNotes of them. Only the volume of failure output changes, and the first wrong tick is still reported with both values. ReadMidiFile still builds every event in memory, and that cost remains, because the test needs the parsed ticks.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/host/FluxhostProcess.h"
@@ -92,20 +93,32 @@
   std::ifstream lines(text);
   std::string line;
   size_t count = 0;
-  while (std::getline(lines, line)) {
-    if (count++ == 1) {
-      EXPECT_EQ(line, "   0.000      0       0   1  CC 14 = 60");
-    }
-  }
+  while (count < 2 && std::getline(lines, line)) ++count;
+  EXPECT_EQ(line, "   0.000      0       0   1  CC 14 = 60");
+  // The other lines are only counted, a block at a time.
+  std::vector<char> block(size_t{64} << 10);
+  char last = '\n';
+  while (lines.read(block.data(), static_cast<std::streamsize>(block.size())),
+         lines.gcount() > 0) {
+    const auto end = block.begin() + lines.gcount();
+    count += static_cast<size_t>(std::count(block.begin(), end, '\n'));
+    last = *(end - 1);
+  }
+  if (last != '\n') ++count;  // a last line without its newline
   EXPECT_EQ(count, kNotes + 1);
   const MidiFile sent = ReadMidiFile(sentMidi);
   ASSERT_EQ(sent.tracks.size(), 1u);
   size_t controlChanges = 0;
+  size_t misplaced = 0;
   for (const MidiEvent& e : sent.tracks[0]) {
     if (!e.IsChannelMessage()) continue;
-    EXPECT_EQ(e.tick, controlChanges);
+    // Only the first is reported by itself: one shift can misplace a million.
+    if (e.tick != controlChanges && misplaced++ == 0) {
+      EXPECT_EQ(e.tick, controlChanges);
+    }
     ++controlChanges;
   }
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(controlChanges, kNotes);
 }
 
